The widget tests check the values that widgets write, but hardly check whether the widget reports the change. The checkbox, slider and number drag tests discard the returned result. The text box test looks at UI_RES_CHANGE after typing, but not after a deletion or when nothing is edited. A menu screen has only this bit to tell it when to act on a setting, so a missing or spurious report would go unnoticed. The tests should pin down that these four widgets report a change in frames where their value changes, stay silent in idle frames, and do not report for their neighbours.

UI_RES_CHANGE is documented in ui.h as meaning that the bound value changed, and ui_checkbox, ui_slider, ui_number and ui_textbox are the widgets with a bound value. In an immediate-mode toolkit this bit is the only signal the program gets, because there are no callbacks. A settings screen would typically write its file or apply a volume when the bit is set. The value and the bit are therefore two separate promises, and the tests should hold the toolkit to both.

At present the number, slider and checkbox tests hold it to one. Their lambdas call the widget as a plain statement, so the returned int is discarded, and the checks look at value, state and the drawn commands. An implementation that wrote the value correctly and always returned 0 would pass them. So would one that returned UI_RES_CHANGE in every frame, which for a program that saves on change means a save per frame.

The text box test is a little better, since its lambda stores result and it expects UI_RES_CHANGE after typing. After the two backspaces it checks only the buffer, although ui.h promises the bit on each edit. After Return it checks UI_RES_SUBMIT but says nothing about UI_RES_CHANGE. After the ignored "z" it again looks at the buffer alone.

The number field makes a good worked example. The value starts at 10 with a step of 0.5, the press is at x 100, and a move to 80 gives -20 pixels, so -10 and a value of 0. Today the test compares that 0 and moves on, whatever ui_number returned. With the new checks the press frame must report no change, the frame with the move to 80 must report one, and so must the frame with the move to 120 that brings the value to 20.

That the press frame is silent is not an extra assumption about ui_number. The existing check expects exactly 0 after the first move, which works out only if the value is still 10 after the press. If the jump of the mouse to x 100 were counted as a drag, the value would already be off there. So the expectation follows from arithmetic the test relies on already, combined with the documented meaning of the bit.

The other half is silence. After the value reaches 20 I run a frame with the mouse held still, one with the release, and one with the mouse moved to 60 and the button up. None of them may report a change, and the value must still be 20 at the end. That last move also covers a small behaviour gap, because at present the test ends while the button is down and never shows that the drag stops.

The slider gets the same sequence inside its existing loop, so every case goes through it. The interesting ones are those where the step rounds or the range cuts. If the mouse is far to the right of the slider, the value sits at the upper limit of 10, and the next frame computes the same position, clamps it to 10 again and must report nothing. An implementation that compared the unclamped or unrounded value with the stored one would report a change in each held frame, and the value check alone would miss that.

I leave the slider's press frame without an expectation. The press at x 50 may or may not change the starting value of 1, depending on whether a step rounds it back. The frame after the move is unambiguous as long as c.expected differs from the value near 1 that the press leaves, which should hold for the present cases and has to be kept in mind when a new one is written. After the release I move to x 250 and expect c.expected to survive.

For the checkbox the press frame must report the change, and a held frame must neither report nor toggle again, which is why state is compared a second time. The release frame is silent as well. I also click a second time, because the current test only ever ticks the box. Unticking has to report a change just like ticking, leave state at 0 and remove the check icon.

In the text box test I keep the result variable, because the same frame has to be checked for both UI_RES_SUBMIT and UI_RES_CHANGE. Both backspace frames must report a change, and a frame after the key is released must not. Return submits without touching the text, so it must not count as a change. The "z" typed after focus is gone must not be reported either, since the buffer remains "abcde".

These checks look at one widget per frame, so they cannot show whose change is reported. A separate test therefore stacks the four widgets in four rows and gives each row the same treatment in turn: press, move by 20 pixels while "a" is typed, and release. It collects a bit for each row that reports a change over the three frames and expects exactly the bit of the row in use. For the slider row that means 2, and a 3 would show that the checkbox above it reported too.

Giving identical input to each row is deliberate. The move matters to the slider and the number field, the text matters only to the focused text box, and the press alone is enough for the checkbox. A widget that reacted to input meant for another would show up as an extra bit. At the end check must be 1 and name must be "a", so the letters typed while another row was in use did not reach the buffer. The widgets are called inside a braced initializer, whose order of evaluation is fixed, so the rows are stacked as listed.

For the single-widget tests I want the frame and the question in one expression, so the fixture gets a small helper, changes, which runs a frame and returns whether the bit was set. The alternative is a result variable in each test, as the text box test has, but then every check needs two statements and it is easy to compare a stale result. The helper starts from 0 in every call, so a window that failed to open shows up as a missing change. The lambdas only need to return the widget's result, and they can still be passed to frame, because std::function<void()> ignores a returned value.

No existing check is loosened, and the plain frame calls that turn into calls of changes still run exactly one frame each. I rely only on what ui.h promises and on what the neighbouring checks establish. One case stays out on purpose: a text box that receives only characters it rejects, because the wording "on each edit" does not settle beyond doubt what it returns there.

@@ -42,6 +42,14 @@
             ui_end_window(&ui);
         }
         ui_end(&ui);
+    }
+
+    // One frame in window "W" whose body is a widget returning its result bits. Tells whether the
+    // widget reported a change of its value in that frame.
+    bool changes(const std::function<int()>& widget) {
+        int result = 0;
+        frame([&] { result = widget(); });
+        return (result & UI_RES_CHANGE) != 0;
     }
 
     // Moves first, so that the press lands where the mouse already is. Nothing reacts until the
@@ -244,36 +252,48 @@
 
     ui_input_key_down(&ui, UI_KEY_BACKSPACE);
     frame(box);
+    EXPECT_TRUE(result & UI_RES_CHANGE);  // deleting is an edit like typing
     // No key-up comes between the two, so each key-down counts by itself, as the repeats of a held
     // key do.
     ui_input_key_down(&ui, UI_KEY_BACKSPACE);  // a repeat deletes again
     frame(box);
+    EXPECT_TRUE(result & UI_RES_CHANGE);
     ui_input_key_up(&ui, UI_KEY_BACKSPACE);
+    frame(box);  // still focused, but nothing is typed or deleted
+    EXPECT_FALSE(result & UI_RES_CHANGE);
     EXPECT_STREQ(buffer, "abcde");
 
     ui_input_key_down(&ui, UI_KEY_RETURN);
     frame(box);
     EXPECT_TRUE(result & UI_RES_SUBMIT);
+    EXPECT_FALSE(result & UI_RES_CHANGE);  // submitting leaves the text as it is
     ui_input_key_up(&ui, UI_KEY_RETURN);
     ui_input_text(&ui, "z");  // focus is gone after submitting
     frame(box);
+    EXPECT_FALSE(result & UI_RES_CHANGE);
     EXPECT_STREQ(buffer, "abcde");
 }
 
 TEST_F(Ui, NumberFieldDragsByStepPerPixel) {
     float value = 10;
-    auto field = [&] { ui_number(&ui, &value, 0.5f, "%.1f", 0); };
+    auto field = [&] { return ui_number(&ui, &value, 0.5f, "%.1f", 0); };
     press(100, 10);
-    frame(field);
+    EXPECT_FALSE(changes(field));  // the press alone is no drag yet
     // From x 100 to 80 is -20 pixels at 0.5 each, which takes 10 down to 0; the 40 pixels back to
     // 120 then add 20.
     ui_input_mouse_move(&ui, 80, 10);
-    frame(field);
+    EXPECT_TRUE(changes(field));
     EXPECT_FLOAT_EQ(value, 0);
     ui_input_mouse_move(&ui, 120, 300);  // dragging goes on outside the field
-    frame(field);
+    EXPECT_TRUE(changes(field));
     EXPECT_FLOAT_EQ(value, 20);
     ASSERT_TRUE(text("20.0"));
+    EXPECT_FALSE(changes(field));  // held still
+    release(120, 300);
+    EXPECT_FALSE(changes(field));
+    ui_input_mouse_move(&ui, 60, 10);  // over the field again, but with the button up
+    EXPECT_FALSE(changes(field));
+    EXPECT_FLOAT_EQ(value, 20);
 }
 
 TEST_F(Ui, ShiftClickTypesANumberAndABadTextKeepsTheOldValue) {
@@ -335,30 +355,47 @@
     for (const Case& c : cases) {
         SetUp();
         float value = 1;
-        auto slider = [&] { ui_slider(&ui, &value, 0, 10, c.step, "%.2f", 0); };
+        auto slider = [&] { return ui_slider(&ui, &value, 0, 10, c.step, "%.2f", 0); };
         press(50, 10);
-        frame(slider);
+        frame(slider);  // whether this changes the value already depends on the step
         ui_input_mouse_move(&ui, c.mouse_x, 10);
-        frame(slider);
+        EXPECT_TRUE(changes(slider)) << "mouse at " << c.mouse_x;
         EXPECT_NEAR(value, c.expected, 1e-4) << "mouse at " << c.mouse_x;
+        // The same mouse position gives the same value, also after rounding to the step or cutting
+        // to the range, so holding still is no change.
+        EXPECT_FALSE(changes(slider)) << "held at " << c.mouse_x;
+        release(c.mouse_x, 10);
+        EXPECT_FALSE(changes(slider)) << "released at " << c.mouse_x;
+        ui_input_mouse_move(&ui, 250, 10);  // no longer dragging
+        EXPECT_FALSE(changes(slider)) << "after release at " << c.mouse_x;
+        EXPECT_NEAR(value, c.expected, 1e-4) << "after release at " << c.mouse_x;
     }
 }
 
 TEST_F(Ui, CheckBoxTogglesAndShowsTheCheckIcon) {
     int state = 0;
-    auto box = [&] { ui_checkbox(&ui, "", &state); };
-    frame(box);
+    auto box = [&] { return ui_checkbox(&ui, "", &state); };
+    EXPECT_FALSE(changes(box));
     EXPECT_TRUE(of_type(UI_COMMAND_ICON).empty());
     press(10, 10);
-    frame(box);
+    EXPECT_TRUE(changes(box));
     // The box toggles on the press. The release frame that follows must not toggle it back, which
     // the icon check below would notice.
     EXPECT_EQ(state, 1);
+    EXPECT_FALSE(changes(box));  // still held
+    EXPECT_EQ(state, 1);
     release(10, 10);
-    frame(box);
+    EXPECT_FALSE(changes(box));
     auto icons = of_type(UI_COMMAND_ICON);
     ASSERT_EQ(icons.size(), 1u);
     EXPECT_EQ(icons[0]->icon, UI_ICON_CHECK);
+    // Unticking is a change like ticking.
+    press(10, 10);
+    EXPECT_TRUE(changes(box));
+    EXPECT_EQ(state, 0);
+    release(10, 10);
+    EXPECT_FALSE(changes(box));
+    EXPECT_TRUE(of_type(UI_COMMAND_ICON).empty());
 }
 
 TEST_F(Ui, HeaderStartsAsAskedAndTogglesOnClick) {
@@ -380,6 +417,43 @@
     frame(headers);
     EXPECT_FALSE(open_expanded);
     EXPECT_EQ(of_type(UI_COMMAND_ICON)[0]->icon, UI_ICON_COLLAPSED);
+}
+
+TEST_F(Ui, OnlyTheWidgetInUseReportsAChange) {
+    int check = 0;
+    float level = 0, amount = 0;
+    char name[8] = "";
+    int changed = 0;  // one bit for each row that reported a change
+    auto rows = [&] {
+        // A braced list is evaluated in order, so the widgets are stacked as they are listed.
+        const int results[] = {
+            ui_checkbox(&ui, "check", &check),
+            ui_slider(&ui, &level, 0, 10, 0, "%.1f", 0),
+            ui_number(&ui, &amount, 1, "%.0f", 0),
+            ui_textbox(&ui, name, sizeof name, 0),
+        };
+        for (int row = 0; row < 4; row++)
+            if (results[row] & UI_RES_CHANGE)
+                changed |= 1 << row;
+    };
+    frame(rows);
+    EXPECT_EQ(changed, 0);
+    for (int row = 0; row < 4; row++) {
+        // Every row gets the same press, drag and typing, and each widget picks what concerns it.
+        // Rows are 20 high and 4 apart.
+        const int y = 5 + 24 * row + 10;
+        changed = 0;
+        press(10, y);
+        frame(rows);
+        ui_input_mouse_move(&ui, 30, y);
+        ui_input_text(&ui, "a");
+        frame(rows);
+        release(30, y);
+        frame(rows);
+        EXPECT_EQ(changed, 1 << row) << "row " << row;
+    }
+    EXPECT_EQ(check, 1);
+    EXPECT_STREQ(name, "a");  // only the letter typed while the text box had focus
 }
 
 TEST_F(Ui, WrappedTextBreaksAtBlanksAndNewlines) {
